The whole-file pool fuzz target reads its input only in the strict way, where an object whose id is already taken stops the reading. Reading for inspection, where such objects are kept beside the earlier ones, therefore goes unfuzzed, and so does writing such a pool back. Please have the target cover that way of reading too, in both forms of version 6 objects, and check what is reported about repeated ids. The existing strict checks should stay.

The loop runs once for each of the two `Vt6_objects` forms, and both runs leave `Read_report` at its defaults. `keep_duplicate_ids` is false by default, so an object that repeats an id makes `Pool_file::read` fail. The target then compares the deferred reading with the one that builds at once and leaves the iteration at `if (!ok)`. A pool that holds two objects with one id never reaches the writing checks. Such pools are a supported case: `Object_pool::add_duplicate` exists for them, and its contract says that the object is listed and written while `find()` keeps giving the earlier one.

Take an input of two well-formed objects that both have id 5. Under the present lines `ok` is false for both forms, and only the two failed readings are compared. With the new lines the strict readings behave the same way, but each form also gets a reading that keeps duplicates. There `ok` is true, `report.objects` is 2 and `duplicate_ids` should hold the pair (1, 0). The pool is then written whole and in chunks, and read back. For an input of two objects with ids 5 and 6, the keeping reading reports no duplicates and the iteration ends right after the read.

I prefer a small table of readings to a second loop nested in the first, because the body keeps its shape and `form` keeps its meaning. Simply setting the flag for all readings would lose the strict path, which is the one a terminal's behaviour corresponds to. Choosing the mode from a byte of the input would change what existing inputs mean, so I rule that out as well. The cost is one extra read per form for inputs without repeated ids. Skipping the rest in that case is sound, since the flag matters only when an id is already taken.

The flag has to reach the other reads as well. `report_at_once` needs it, otherwise the comparison of `ok` would fail on the first repeated id, and its `duplicate_ids` should match too. The read-back of `once` also needs it, because the written bytes repeat the same ids in the same order. For that reason the pairs found on reading back should equal the original ones.

For each reported pair I check that the earlier index is not negative and is below the later one, and that the later one is below `report.objects`. The bounds come first, so that the look-ups in `objects()` are safe. Then both objects must have the same id, and `find()` must not return the later one. I do not require `find()` to return exactly the object at the second index. With three objects of one id, the report's description does not settle whether the third is paired with the first or the second, and the check should not rest on a guess.

A strict reading should never report a kept duplicate, so I pin that down as well. A reading that keeps duplicates can still fail on a later malformed object. In that case both building modes are compared, including their pairs, before the iteration stops at `if (!ok)`. Useful seed inputs are two objects with one id, three objects with one id, and a repeated id followed by a truncated object.

@@ -10,28 +10,54 @@
     fuzz::quiet();
     if (size > (1u << 20))
         return 0;
-    // Types 46 to 48 are read in each form of version 6 objects.
-    for (VT::Vt6_objects form : {VT::Vt6_objects::legacy, VT::Vt6_objects::iso}) {
+    // Types 46 to 48 are read in each form of version 6 objects, and in each form objects whose id
+    // is taken first stop the reading, then are kept as for inspection.
+    const struct
+    {
+        VT::Vt6_objects form;
+        bool keep_duplicate_ids;
+    } readings[] = {
+        {VT::Vt6_objects::legacy, false},
+        {VT::Vt6_objects::legacy, true},
+        {VT::Vt6_objects::iso, false},
+        {VT::Vt6_objects::iso, true},
+    };
+    for (const auto& reading : readings) {
+        const VT::Vt6_objects form = reading.form;
         VT::Object_pool pool;
         pool.set_vt6_objects(form);
         QString error;
         VT::Pool_file::Read_report report;
+        report.keep_duplicate_ids = reading.keep_duplicate_ids;
         // Read straight from libFuzzer's bytes, which it checks are left as they were.
         const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
         const bool ok = VT::Pool_file::read(input, pool, &error, &report);
         FUZZ_CHECK(ok == error.isEmpty());
+        FUZZ_CHECK(reading.keep_duplicate_ids || report.duplicate_ids.isEmpty());
+        // When no object was kept for a repeated id, this is the reading before over again.
+        if (reading.keep_duplicate_ids && report.duplicate_ids.isEmpty())
+            continue;
         // Objects left to be built later come out as those built while reading.
         VT::Object_pool at_once;
         at_once.set_vt6_objects(form);
         at_once.set_defer_building(false);
         QString error_at_once;
         VT::Pool_file::Read_report report_at_once;
+        report_at_once.keep_duplicate_ids = reading.keep_duplicate_ids;
         FUZZ_CHECK(VT::Pool_file::read(input, at_once, &error_at_once, &report_at_once) == ok);
         FUZZ_CHECK(error_at_once == error && report_at_once.offsets == report.offsets &&
                    report_at_once.clamped == report.clamped && report_at_once.library_notes == report.library_notes);
+        FUZZ_CHECK(report_at_once.duplicate_ids == report.duplicate_ids);
         if (!ok)
             continue;
         FUZZ_CHECK(report.objects == pool.size());
+        // An object kept for a repeated id is listed after the earlier one, and not found by its id.
+        for (const QPair<int, int>& kept : report.duplicate_ids) {
+            FUZZ_CHECK(kept.second >= 0 && kept.second < kept.first && kept.first < report.objects);
+            VT::VT_obj* later = pool.objects().at(kept.first);
+            FUZZ_CHECK(later->get_id() == pool.objects().at(kept.second)->get_id());
+            FUZZ_CHECK(pool.find(later->get_id()) != later);
+        }
 
         // The same bytes whether written in one buffer or in chunks, for the full terminal and for
         // a 16-colour one with fewer fonts.
@@ -50,8 +76,11 @@
         // What was written reads back.
         VT::Object_pool again;
         again.set_vt6_objects(form);
-        FUZZ_CHECK(VT::Pool_file::read(once, again, &error));
+        VT::Pool_file::Read_report report_again;
+        report_again.keep_duplicate_ids = reading.keep_duplicate_ids;
+        FUZZ_CHECK(VT::Pool_file::read(once, again, &error, &report_again));
         FUZZ_CHECK(again.size() == pool.size());
+        FUZZ_CHECK(report_again.duplicate_ids == report.duplicate_ids);
     }
     return 0;
 }
